Store, which builds the benchmark's pics table, carries its success in a `done` flag from call to call and releases its SQLite handles by hand. A failed table creation is only acted on inside the picture loop, and when the open fails the function returns without closing the connection that SQLite may still have handed out. We want Store to stop at the first failure it detects and to release the connection and every statement on each path out. The stored table and the true or false result must stay as they are.

Store opens a database, creates pics with its 'none' row, and inserts one row per picture. The outcome of the steps after the open lives in one variable, `done`. The result of sqlite3_exec goes into it, the prepare is chained onto it with `done = done && ...`, and the step assigns it again. To know what `done` means at a given line, I have to trace every earlier assignment. The failure of the CREATE TABLE script, for example, is only acted on by the `if (!done) break;` inside the loop, where it looks like a prepare failure.

The flag exists because cleanup is manual. sqlite3_close stands at the bottom, so no path after the open may return early without leaking the connection, and the code steers everything down to that line. The open itself is the exception: it returns false straight away when sqlite3_open does not give SQLITE_OK. SQLite documents that a connection handle is normally returned even when the open fails, and that it should be passed to sqlite3_close. That path therefore leaks the handle today. It is a small leak in a benchmark, but it comes directly from pairing acquisition and release by hand.

I let scope do the releasing. The connection and each insert statement go into a std::unique_ptr whose deleter calls sqlite3_close or sqlite3_finalize. With that in place each failed check can simply return false, the `done` variable has no purpose left, and the end of the function is a plain `return true`. RowStore already holds its chunks through a unique_ptr with a small BlockFree struct as deleter, so two small deleter structs follow a pattern the program uses.

One alternative is to keep the raw pointers and add a sqlite3_close to the failing open. That mends the leak but keeps the flag, and any later check would again have to be threaded through it. A full wrapper class with methods for exec, prepare and bind would be too much for one function that runs one script and one kind of insert. SQLite's functions take raw pointers anyway, so `get()` at the call sites is enough.

The order in the open matters. sqlite3_open writes through a `sqlite3 **`, so I receive the handle in a plain local, `opened`, and keep the result code in `openResult`. The unique_ptr has to take the handle before that code is tested; otherwise the early return would still skip the close. If SQLite cannot even allocate a connection, the pointer is null and unique_ptr does not call its deleter. The statement follows the same scheme, except that a failed prepare leaves its pointer null, so I can test that result first and wrap the statement afterwards.

Take a path inside a folder that does not exist. Now sqlite3_open fails, Store returns false, and the connection object stays allocated. Afterwards Store still returns false, but `db` closes the connection on the way out. Take two pictures where the step for the second does not return SQLITE_DONE. Now `done` becomes false, the statement is finalized, the loop ends, the connection is closed and false is returned. Afterwards the function returns false from inside the loop, and leaving the scopes finalizes the statement and then closes the connection.

That release order is necessary, because sqlite3_close refuses a connection that still has unfinalized statements. `insert` is declared inside the loop body and `db` outside it, so each statement is gone before the next one is prepared and before the connection closes. The blob is bound with SQLITE_STATIC, which requires the bytes to outlive the statement. `picture` refers to an element of the caller's list, so it does. The connection is also closed before Store returns, as it is today on success, which matters because the main window probably opens the same file next.

The SQL texts, the bind call's arguments and the row order stay as they are, and the only new include is `<memory>`. A check should pin down that a successful call leaves the 'none' row with a NULL pic followed by one 'picture' row per array, with identical bytes and in list order. It should also confirm that an unopenable path gives false, ideally under a leak checker, since the return value alone does not reveal the unclosed handle.

@@ -27,34 +27,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The SQLite handles, each released at the end of its scope.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The table pics: no picture, then one row for each picture.
 bool Store(const QString &path, const QList<QByteArray> &pictures)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open(path.toUtf8().constData(), &opened);
+    // A failed open may hand out a connection too, which must be closed.
+    const Database db(opened);
+    if (openResult != SQLITE_OK)
         return false;
-    bool done = sqlite3_exec(db,
-                             "CREATE TABLE pics(name TEXT, pic BLOB);"
-                             "INSERT INTO pics VALUES ('none', NULL);",
-                             nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db.get(),
+                     "CREATE TABLE pics(name TEXT, pic BLOB);"
+                     "INSERT INTO pics VALUES ('none', NULL);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     for (const QByteArray &picture : pictures) {
-        sqlite3_stmt *insert = nullptr;
-        done = done && sqlite3_prepare_v2(db, "INSERT INTO pics VALUES ('picture', ?)", -1, &insert,
-                                          nullptr) == SQLITE_OK;
-        if (!done)
-            break;
-        sqlite3_bind_blob64(insert, 1, picture.constData(), sqlite3_uint64(picture.size()),
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), "INSERT INTO pics VALUES ('picture', ?)", -1, &prepared,
+                               nullptr) != SQLITE_OK)
+            return false;
+        const Statement insert(prepared);
+        sqlite3_bind_blob64(insert.get(), 1, picture.constData(), sqlite3_uint64(picture.size()),
                             SQLITE_STATIC);
-        done = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_finalize(insert);
-    }
-    sqlite3_close(db);
-    return done;
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            return false;
+    }
+    return true;
 }
 
 // Notes each time the window serves a 1 ms timer or an event posted to it
